Drawing a one-pixel line costs time in proportion to its full length, even when almost all of it lies outside the clip. A slanted line to a very distant point on a small bitmap can stall the program. Under a raster operation other than R2_COPYPEN, or with a complex clip, it also collects a huge list of rectangles.

The cost should depend on the part inside the bounds of the clip, and the pixels drawn must stay the same. The dash pattern should also continue correctly after a line too long for the style counter, where today it can slip.

For a thin pen, penLine walks the line from its start point to its end point, one run per minor coordinate. The loop continues until `steps` reaches zero, and `steps` is the full major length of the line. Clipping comes late: in the direct case `emit` cuts each finished run against `box`, and in the other case the rectangles go into `runs` and fillRects receives them at the end. So a line that shows a hundred pixels pays for every pixel it would have on an unlimited plane.

Coordinates arrive here after the mapping, through devX and devY, so a large logical value or a strong scale can produce endpoints far outside the bitmap. The present code expects this, because it has kFarCoordinate and a `coordinate` lambda to keep such values inside the range of a RECT. That clamp makes the rectangles safe, but it does nothing about the number of runs.

Take a solid line from (0, 0) to (1000000000, 999999999) on a 100 by 100 bitmap with no other clip. The major length is 1000000000 and the minor is 999999999, so `err / minor + 1` is 1 on nearly every pass, and the loop makes about a billion passes to show 100 pixels. With R2_XORPEN each pass also pushes a 16-byte RECT, which comes to roughly 16 GB.

There is a second, smaller fault in the same loop. The counter advances by `int(run)`, and a horizontal line is a single run that may exceed the range of an int. A PS_DASH line from x = -2000000000 to 2000000000 has 4000000000 pixels, and the conversion wraps that to -294967296. The dash period is 24, so the wrapped value stands at phase 0, while the true count stands at phase 16. The next connected line then starts its dashes in the wrong place. Many shorter runs can also push the sum past the int limit, which is signed overflow.

The cure for the first problem is to find the visible pixels before walking. The walk is regular enough to have a closed form. Number the pixels from 0. The error term starts at `major / 2`, drops by `minor` per pixel and gains `major` at each step across. The number of steps across before pixel i is therefore `i * minor + major - 1 - major / 2`, divided by `major` and rounded down. The inverse, the first pixel after k steps across, follows by rounding up a division by `minor`.

With these two formulas, the clip bounds on the major axis give one range of pixel numbers directly. The bounds on the minor axis give a range of steps across, which the inverse turns into a second range of pixel numbers. Their intersection is exactly the set of pixels inside the bounds, since the minor coordinate only ever moves one way. The error term at the first of those pixels also has a closed form, so the existing run loop can start there as if it had walked all the way.

I considered clipping the endpoints geometrically and drawing the shorter line. That is simpler, but a line between two rounded clip points has a different slope and a different starting error, so some pixels would move by one. The comment above penLine promises the pixels of the classic integer walk, so I keep the original `major` and `minor` and only skip ahead within the walk. Leaving the loop early once it passes the box would not be enough either, because a line that starts far away and ends on the bitmap would still be slow.

A short case checks the arithmetic. For (-10, 0) to (10, 5), clipped to coordinates from 0 up, `major` is 20, `minor` is 5 and the error starts at 10. Today the runs are 3, 4 and 4 pixels, so pixel 10, at x = 0, is the last pixel of the third run, on y = 2, with the error at 0. The closed form gives (50 + 9) / 20 = 2 steps across and an error of 10 + 40 - 50 = 0. The loop then takes one pixel on y = 2 and moves to y = 3, just as it does now.

In the billion-pixel example the major range is 0 to 100, and the first pixel after 100 steps across is also number 100. The loop therefore makes 100 passes and emits the same 100 pixels.

The products need care. The difference of two int coordinates can reach 2^32 - 1, and the product of two such lengths does not fit a signed 64-bit value, though it does fit an unsigned one. I do the multiplications in uint64_t; the largest, `minor + 1` times `major`, still stays below 2^64. A horizontal or vertical line has `minor` 0, so it must return before the inverse division. The single pixel drawn with `lastPoint` when both ends coincide has `major` 0 as well, so the count of steps across returns 0 before dividing.

The style has to follow the skipped pixels. StylePhase already reduces its counter modulo the period, so starting it at the old counter plus the number of skipped pixels gives the right dash, provided the parameter is wide enough for that sum. The counter itself must move on by the whole length of the line, including when no pixel shows, because a later line continues the pattern. I keep the plain sum whenever it fits an int, so ordinary drawing leaves the same value as before, and reduce by whole periods only beyond that. The 4000000000-pixel dash then leaves 16.

For a clip of several rectangles I use their bounding box. Parts of a line in the gaps between the rectangles are still collected, and fillRects presumably cuts them as it must today. This keeps the pixel range contiguous and bounds the work by the extent of the clip, which is sufficient here. An empty clip has an empty box and nothing to draw, and so does a DC without a bitmap; both return once the counter has been updated.

Once the walked pixels are known to lie inside the box, `emit` becomes simpler. In the direct case the box is the only clip rectangle, so the per-run cuts go away. The coordinates all fit a LONG, so kFarCoordinate and the clamp go too. This also puts the comment about the user styles back beside kMaxStyleLengths, the constant it describes.

Tests should compare lines that begin or end far outside a bitmap with a plain per-pixel reference walk, in all eight octants, both solid and dashed, with R2_COPYPEN and R2_XORPEN, and with a clip of two rectangles. One case should draw the billion-pixel diagonal, which is only practical once the skip works. Another should draw a dashed line of 4000000000 pixels and check that the next LineTo continues at the expected phase. An off-screen dashed line followed by a visible one covers the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gdi_internal.h"
 
@@ -22,8 +23,6 @@
 
 namespace {
 // The most on/off lengths a pen style has: the user styles take up to 16.
-// No bitmap reaches this far from its origin.
-constexpr long long kFarCoordinate = 1 << 30;
 constexpr size_t kMaxStyleLengths = 16;
 
 // On/off lengths of a cosmetic pen's style, in pixels; none for a solid pen.
@@ -78,9 +77,9 @@
   const StyleLengths& lengths;
   size_t index = 0;
   int left = 0;
-  StylePhase(const StyleLengths& l, int counter) : lengths(l) {
+  StylePhase(const StyleLengths& l, long long counter) : lengths(l) {
     if (!l.period) return;
-    int at = counter % l.period;
+    int at = int(counter % l.period);
     if (at < 0) at += l.period;
     for (index = 0; at >= l.length[index]; index++) at -= l.length[index];
     left = l.length[index] - at;
@@ -98,6 +97,65 @@
   }
 };
 
+// A range of a line's pixels by number, `to` excluded; empty unless from < to.
+struct Span {
+  long long from, to;
+};
+
+// Which of the `n` positions origin, origin + step, ... (`step` is 1 or -1)
+// lie at or after `lo` and before `hi`.
+Span within(long long origin, int step, long long lo, long long hi, long long n) {
+  long long from = step > 0 ? lo - origin : origin - hi + 1;
+  long long to = step > 0 ? hi - origin : origin - lo + 1;
+  return Span{std::clamp(from, 0LL, n), std::clamp(to, 0LL, n)};
+}
+
+// The classic integer walk in closed form, its pixels numbered from 0. Each
+// pixel lowers an error term, `major / 2` at first, by `minor`; when the term
+// goes below zero the walk steps across and adds `major` back. Both lengths
+// are below 2^32, so the products fit 64 unsigned bits.
+struct LineWalk {
+  long long major, minor;  // lengths along the two axes
+  long long a0, b0;        // start on the major and on the minor axis
+  int sa, sb;              // directions, 1 or -1
+
+  // Steps across made before pixel `i`.
+  long long across(long long i) const {
+    if (minor == 0) return 0;
+    return (long long)((uint64_t(i) * uint64_t(minor) + uint64_t(major - 1 - major / 2)) / uint64_t(major));
+  }
+  // The first pixel after `k` steps across; `minor` is not 0.
+  long long firstAfter(long long k) const {
+    if (k == 0) return 0;
+    uint64_t need = uint64_t(k) * uint64_t(major) - uint64_t(major - 1 - major / 2);
+    return (long long)((need + uint64_t(minor - 1)) / uint64_t(minor));
+  }
+  // The error term as the walk reaches pixel `i`.
+  long long errorAt(long long i) const {
+    return (long long)(uint64_t(major / 2) + uint64_t(across(i)) * uint64_t(major) - uint64_t(i) * uint64_t(minor));
+  }
+  // The pixels among the first `steps` that lie inside `box`.
+  Span visible(const RECT& box, bool xMajor, long long steps) const {
+    Span along = xMajor ? within(a0, sa, box.left, box.right, steps) : within(a0, sa, box.top, box.bottom, steps);
+    Span over = xMajor ? within(b0, sb, box.top, box.bottom, minor + 1) : within(b0, sb, box.left, box.right, minor + 1);
+    if (over.from >= over.to) return Span{0, 0};
+    if (minor == 0) return along;
+    return Span{std::max(along.from, firstAfter(over.from)), std::min(along.to, firstAfter(over.to))};
+  }
+};
+
+RECT boundsOf(const std::vector<RECT>& rects) {
+  if (rects.empty()) return RECT{0, 0, 0, 0};
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
 // The rectangles a line's pixels make, reused from line to line.
 struct LineRuns {
   std::vector<RECT> on, off;
@@ -112,7 +170,8 @@
 // major axis, the pixels that share a minor coordinate form one run whose
 // length follows from the error term, and a run is cut only where the pen's
 // style switches between on and off. The pixels are those of the classic
-// integer walk from (x0, y0), the end point excluded unless `lastPoint`.
+// integer walk from (x0, y0), the end point excluded unless `lastPoint`; only
+// those inside the bounds of the clip are walked, however long the line is.
 void penLine(DC* dc, int x0, int y0, int x1, int y1, bool lastPoint) {
   Pen* pen = dc->s.pen;
   if (!pen || pen->style == PS_NULL) return;
@@ -127,66 +186,70 @@
   long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   bool xMajor = dx >= dy;
-  long long major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  long long steps = major + (lastPoint ? 1 : 0);
+  LineWalk walk = xMajor ? LineWalk{dx, dy, x0, y0, sx, sy} : LineWalk{dy, dx, y0, x0, sy, sx};
+  long long steps = walk.major + (lastPoint ? 1 : 0);
   if (steps <= 0) return;
   StyleLengths lengths = styleLengthsOf(pen);
-  StylePhase phase(lengths, dc->styleCounter);
+  long long counter = dc->styleCounter;
+  if (lengths.period) {
+    // The style moves on by the whole line, shown or not; a count too large
+    // for the counter is brought back by whole periods.
+    long long next = counter + steps;
+    dc->styleCounter = int(next <= std::numeric_limits<int>::max() ? next : next % lengths.period);
+  }
+  Bitmap* bitmap = dc->bmp();
+  if (!bitmap) return;
+  const std::vector<RECT>& clip = effectiveClip(dc);
+  Span shown = walk.visible(boundsOf(clip), xMajor, steps);
+  if (shown.from >= shown.to) return;
+  StylePhase phase(lengths, counter + shown.from);
   bool opaque = dc->s.bkMode == OPAQUE;
   LineRuns& runs = lineRuns();
   runs.on.clear();
   runs.off.clear();
-  // The walk's position along the major axis (a) and the minor one (b).
-  long long a = xMajor ? x0 : y0, b = xMajor ? y0 : x0;
-  int sa = xMajor ? sx : sy, sb = xMajor ? sy : sx;
-  long long err = major / 2;
-  // Coordinates far outside any bitmap are held inside the range a RECT
-  // carries; the pixels that show stay the same.
-  auto coordinate = [](long long v) { return LONG(std::clamp<long long>(v, -kFarCoordinate, kFarCoordinate)); };
+  // The walk's position along the major axis (a) and the minor one (b),
+  // starting at the first pixel shown.
+  long long a = walk.a0 + walk.sa * shown.from, b = walk.b0 + walk.sb * walk.across(shown.from);
+  long long err = walk.errorAt(shown.from), left = shown.to - shown.from;
   // A solid pen copying onto a bitmap clipped to at most one rectangle (the
   // usual case) writes its runs straight into the pixels; anything else
   // collects rectangles and fills them with the raster operation afterwards.
   int rop = dc->s.rop2;
-  Bitmap* bitmap = dc->bmp();
-  const std::vector<RECT>* clip = bitmap ? &effectiveClip(dc) : nullptr;
-  bool direct = bitmap && rop == R2_COPYPEN && clip->size() <= 1;
-  RECT box = direct && !clip->empty() ? clip->front() : RECT{0, 0, 0, 0};
+  bool direct = rop == R2_COPYPEN && clip.size() <= 1;
   uint32_t onPixel = direct ? penPaint(dc).pix : 0, offPixel = direct ? solidPaint(dc->s.bk).pix : 0;
   if (direct && bitmap->surf) cairo_surface_flush(bitmap->surf);
-  auto emit = [&](long long from, long long count, bool on) {
+  // Every pixel walked lies inside the clip's bounds, so a run needs no
+  // further cutting when the clip is one rectangle.
+  auto emit = [&](long long from, int count, bool on) {
     if (!on && !opaque) return;
-    long long lo = sa > 0 ? from : from - count + 1;
-    LONG first = coordinate(lo), end = coordinate(lo + count), across = coordinate(b), acrossEnd = coordinate(b + 1);
-    RECT r = xMajor ? RECT{first, across, end, acrossEnd} : RECT{across, first, acrossEnd, end};
+    LONG first = LONG(walk.sa > 0 ? from : from - count + 1), end = first + count, across = LONG(b);
+    RECT r = xMajor ? RECT{first, across, end, across + 1} : RECT{across, first, across + 1, end};
     if (!direct) {
       (on ? runs.on : runs.off).push_back(r);
       return;
     }
-    int left = std::max(r.left, box.left), right = std::min(r.right, box.right);
-    int top = std::max(r.top, box.top), bottom = std::min(r.bottom, box.bottom);
     uint32_t pixel = on ? onPixel : offPixel;
-    for (int y = top; y < bottom && left < right; y++) {
+    for (int y = r.top; y < r.bottom; y++) {
       uint32_t* row = bitmap->data + size_t(y) * bitmap->w;
-      std::fill(row + left, row + right, pixel);
+      std::fill(row + r.left, row + r.right, pixel);
     }
   };
-  while (steps > 0) {
+  while (left > 0) {
     // Pixels on this minor coordinate: the walk steps across once the error
     // term, lowered by `minor` per pixel, goes below zero.
-    long long run = minor == 0 ? steps : std::min(steps, err / minor + 1);
-    err -= run * minor;
-    if (err < 0) err += major;
-    long long done = 0;
+    int run = int(walk.minor == 0 ? left : std::min(left, err / walk.minor + 1));
+    err -= run * walk.minor;
+    if (err < 0) err += walk.major;
+    int done = 0;
     while (done < run) {
-      int piece = phase.span(int(std::min<long long>(run - done, 1 << 30)));
-      emit(a + sa * done, piece, phase.on());
+      int piece = phase.span(run - done);
+      emit(a + walk.sa * done, piece, phase.on());
       phase.advance(piece);
       done += piece;
     }
-    if (lengths.period) dc->styleCounter += int(run);
-    a += sa * run;
-    b += sb;
-    steps -= run;
+    a += walk.sa * run;
+    b += walk.sb;
+    left -= run;
   }
   if (direct) {
     if (bitmap->surf) cairo_surface_mark_dirty(bitmap->surf);
